When the simulated board refuses an SDRAM write block because of a configured write failure, the block's memory is left untouched. A compare of that block afterwards therefore contradicts the refusal. After such a failure, the SDRAM should look as if the write had stopped at the faulty word, with that word holding the value the refusal reports. The refusal itself must stay as it is.

In the write branch of `TestSdramBlock`, a matching `sdramWriteFail` rounds the fault address down to a word, sends the refusal and returns before the loop that calls `StoreWord`. The refusal claims that a word was read back as its pattern with `kFaultyBit` flipped, yet that value never reaches `memory`. The words in front of the fault are not written either, although the reported failure implies that the program got past them. The board answers as if it had written part of the block, while its SDRAM shows no write at all.

This matters as soon as the station compares the block after the failed write. Take a failure in pass 2 at address 0x10006 and a write of a block starting at 0x10000, after a good pass 1. The refusal carries 0xFFFEFFFB expected, address 0x10004 and 0xFFFEFEFB read. Today the word at 0x10000 still holds 0x00010000 from pass 1, so a pass 2 compare is refused there, at an address that has nothing to do with the fault. With the new behaviour the word at 0x10000 holds 0xFFFEFFFF and the word at 0x10004 holds 0xFFFEFEFB, so the compare gets past the first word and gives the same three values as the write did.

I want the failure to leave the memory in the state its own answer describes: the pattern before the faulty word, the misread value in it, and the previous contents after it. Writing the whole block and then damaging one word would be shorter, but the answer names the place where the write gave up, and a program that stops there has not touched the rest. Both the normal write and the failed one need the same pattern loop, only with a different end, so I move that loop into a small helper. A second helper computes the misread value once and uses it for both the memory and the refusal, so the two cannot drift apart.

The bounds hold without further checks. `InBlock` has already placed the fault address inside the block, and `offset` is a multiple of the word size by the time a write runs, so rounding down never lands before `offset`. If the fault is in the first word, the pattern loop runs zero times and only the misread value is stored. If it is in the last word, everything before it is written. A write that meets no fault still fills the range from `offset` to `offset + length` and answers `kStatusDone`.

A test should set `sdramWriteFail` to an address in the middle of a block, check that the refusal is the same as now, and then expect the compare of that pass to return the identical refusal. It should also check that a word after the fault keeps its earlier contents, and repeat the case with the fault in the first word. An `sdramErrors` entry naming the same word in the same pass is a separate fault, and how it combines with the stored value still has to be checked. A station that stops at the first refused block probably notices no difference.

@@ -41,8 +41,25 @@
   return address >= offset && address - offset < length;
 }
 
+// Writes the pattern of `pass` to the words from `from` up to, not including, `to`.
+void WritePattern(BoardMemory& memory, std::uint32_t pass, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t a = from; a < to; a += kWordBytes) StoreWord(memory, a, SdramPattern(pass, a));
+}
+
+// A block write that fails at the word `at` stops there: the words before it
+// hold the pattern, the faulty word holds what the refusal says was read, and
+// the words after it keep what they had.
+void FailWrite(CommandContext& ctx, std::uint32_t pass, std::uint32_t offset, std::uint32_t at) {
+  const std::uint32_t expected = SdramPattern(pass, at);
+  const std::uint32_t read = expected ^ kFaultyBit;
+  WritePattern(ctx.memory, pass, offset, at);
+  StoreWord(ctx.memory, at, read);
+  Refuse(ctx, expected, at, read);
+}
+
 // 'm': offset, length, megabyte index (32 bits each), mode (0/1 pass 1 write/
 // compare, 2/3 pass 2). 'Q', or 'q' with expected data, address and data read.
+// A write that fails part-way leaves the block written up to the faulty word.
 void TestSdramBlock(Args args, CommandContext& ctx) {
   if (++ctx.state.sdramCommands == ctx.faults.sdramSilentFrom) {
     ctx.state.hung = true;
@@ -62,11 +79,10 @@
   if (write) {
     const auto& fail = ctx.faults.sdramWriteFail;
     if (fail && fail->pass == pass && InBlock(fail->address, offset, length)) {
-      const std::uint32_t at = fail->address & ~(kWordBytes - 1);
-      Refuse(ctx, SdramPattern(pass, at), at, SdramPattern(pass, at) ^ kFaultyBit);
+      FailWrite(ctx, pass, offset, fail->address & ~(kWordBytes - 1));
       return;
     }
-    for (std::uint32_t a = offset; a < offset + length; a += kWordBytes) StoreWord(memory, a, SdramPattern(pass, a));
+    WritePattern(memory, pass, offset, offset + length);
     ctx.out.push_back(kStatusDone);
     return;
   }
